The headless tests that play a script through start every run at the same time of day, 06:30:00. A program that ignored `--clock` and always began at that time would go unnoticed. Please have the tests also play a short script from a morning start and an evening start, and check that each log begins at the requested time and reaches its end. Reproducible runs depend on that flag.

The loop in `SameFlagsAndScriptGiveTheSameRun` clears the `out` and `config` folders and `season.dat`, then plays `script.txt` with `--seed 5 --clock 06:30:00`. Both passes of the loop use that one clock value. Comparing two such runs shows that the program repeats itself, but not that it listens to `--clock`: a program with a start fixed at 06:30:00 would produce two identical runs as well. What is missing is a run whose requested start differs from that value.

I add a separate test, `TheClockFlagSetsWhereTheLogStarts`, with two clocks, 07:00:00 and 18:45:00. I could vary the clock inside the existing loop instead, but its two passes must have the same flags for their files to be comparable. The new test needs the same clean start and nearly the same command line, so I move those into a helper, `RunFromScratch`, which takes the clock as an argument. The existing loop then calls it with "06:30:00", and its folders, seed and clock stay as they are.

The expected values follow from the time of day in seconds. 07:00:00 is 25200 and 18:45:00 is 67500, so the log has to open with `{"t":2520` and `{"t":6750` respectively. I leave out the last digit of the seconds because the first entry probably comes a moment after the start, once the first layout is done. The script waits 7 seconds in total, so even a late first entry should fall within the ten seconds that the prefix allows. Matching only the leading digits also means the test does not depend on how finely `t` is written.

Take a program stuck at 06:30:00. Under the present lines, both passes start at second 23400 and their logs agree. In the new test, the 07:00:00 case would see a log opening with something like `{"t":23401`, which does not match `{"t":2520`, so the case fails. A program that obeys the flag opens with something like `{"t":25201` and passes. For 18:45:00, an obedient program gives about 67501, which matches `{"t":6750`.

Both cases share one temporary folder, so a stale log from the first could in principle be read for the second. The two prefixes differ, so a stale log would fail the check instead of passing it. An absent log reads as an empty string, and that fails too. I also look for the `end` event, so that a log that starts correctly but stops partway does not count as a good run. Each failure message names the clock, and the start check also prints the first 80 characters of the log, which is enough to see the time that was actually used. The cost is two more short headless runs, and the program itself needs no change.

@@ -97,6 +97,40 @@
   }
 }
 
+// Plays dir's script.txt from the given time of day, with no settings,
+// season or shots left over from an earlier run.
+Result RunFromScratch(const test::TempDir& dir, const std::string& game,
+                      const std::string& clock) {
+  fs::remove_all(dir / "out");
+  fs::remove_all(dir / "config");
+  fs::remove(fs::path(game) / "season.dat");
+  return RunProgram(dir, "--headless --script '" + (dir / "script.txt") + "' --game-dir '" + game +
+                             "' --config-dir '" + (dir / "config") + "' --log '" +
+                             (dir / "log.jsonl") + "' --seed 5 --clock " + clock);
+}
+
+TEST(HeadlessRun, TheClockFlagSetsWhereTheLogStarts) {
+  test::TempDir dir;
+  const std::string game = MakeGameDir(dir);
+  dir.Write("script.txt", "wait 6\nclick L 320 200\nwait 1\n");
+  // The second of the day without its last digit: the first line comes
+  // shortly after the start.
+  const struct {
+    const char* clock;
+    const char* start;
+  } cases[] = {
+      {"07:00:00", "{\"t\":2520"},
+      {"18:45:00", "{\"t\":6750"},
+  };
+  for (const auto& c : cases) {
+    Result r = RunFromScratch(dir, game, c.clock);
+    ASSERT_EQ(r.code, 0) << c.clock << "\n" << r.output;
+    const std::string log = dir.Read("log.jsonl");
+    EXPECT_EQ(log.rfind(c.start, 0), 0u) << c.clock << "\n" << log.substr(0, 80);
+    EXPECT_NE(log.find("\"event\":\"end\""), std::string::npos) << c.clock;
+  }
+}
+
 TEST(HeadlessRun, SameFlagsAndScriptGiveTheSameRun) {
   const std::string script =
       "wait 6\n"
@@ -115,12 +149,7 @@
   std::string game = MakeGameDir(dir);
   dir.Write("script.txt", script);
   for (int run = 0; run < 2; ++run) {
-    fs::remove_all(dir / "out");
-    fs::remove_all(dir / "config");
-    fs::remove(fs::path(game) / "season.dat");
-    Result r = RunProgram(dir, "--headless --script '" + (dir / "script.txt") + "' --game-dir '" +
-                                   game + "' --config-dir '" + (dir / "config") + "' --log '" +
-                                   (dir / "log.jsonl") + "' --seed 5 --clock 06:30:00");
+    Result r = RunFromScratch(dir, game, "06:30:00");
     ASSERT_EQ(r.code, 0) << r.output;
     files[run][0] = dir.Read("log.jsonl");
     files[run][1] = dir.Read("out/a.json");
